When a write into a fan-out store fails, the cleanup afterwards tries to take back the object and any fan-out directory made for it. If that cleanup fails too, nobody is told: the caller gets only the write's own error, while a leftover that may never have been flushed can pass a retry as safely stored. The returned error should then also say what was left behind and why it could not be removed. Its classification must stay that of the write's failure.

When `placed` holds a failure, the present code tries to undo the write. It removes `path` if `standing_at(path)` differs from `before`, and it removes `fanout` if `made` is true. Both removals put their outcome into an `std::error_code` named `ignored`, and the function then returns `placed` as it was. The comment there explains why the removal matters: an object left in memory only would pass a retry as stored without ever being flushed. If the removal fails, exactly that state remains, and the caller cannot learn of it.

This is most likely to happen when the disk itself is in trouble. Suppose the object is `ab/abcd`, its directory already exists, and the flush after the rename fails with an I/O error. If the file system has turned read-only by then, the removal fails with `EROFS`. Today the caller receives only the flush error, the same answer as when the cleanup worked. With the new lines the outer message reads "the object 'ab/abcd' of a failed write cannot be removed and may not be durable: Read-only file system", with the flush error as its cause.

The new directory needs the same treatment. The store directory is flushed only when `made` is true, so a fan-out directory that survives a failed write is found existing by the retry, which then skips that flush. If a failed write leaves some other file in a new `ab`, removing `ab` fails with `ENOTEMPTY`. Today that is dropped, whereas the new lines name `ab` and give the reason. When the object itself cannot be removed, its directory is not empty and cannot go either, so I report the object and do not try the directory. One message about the first obstacle is more useful than a second one that merely follows from it.

I wrap the write's error with `with_context` instead of returning the removal's error. The write is what failed first, and `with_context` classifies the outer error exactly like its cause, so a caller that decides by kind or code still gets the same values. Replacing the error would hide the root cause, and turning the cleanup into a retry loop would hardly help on a read-only file system. A small helper does the removal and returns the text as an optional string, so both removals share the same wording.

Several cases must stay as they are. A successful write reaches this block only when the flush of the store directory after it fails. A failed write whose cleanup works returns its error unwrapped, with the same message as now. `std::filesystem::remove` sets no error for a path that is already gone, so a missing object or directory counts as cleaned up. An object that stood there before and was not replaced is still left alone, because the comparison with `before` does not change.

A test can provoke a failed removal without relying on permissions, which would not stop a root user. The write callback can create a non-empty directory at the object path and then return a failure. The test should check that the outer message names the object path, that kind and code equal those of the callback's error, and that the cause carries the callback's message. A second case should leave a stray file beside the object in a new fan-out directory and expect the directory to be named. A third should fail with a removable object and expect the error without a cause added.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,19 @@
     const auto status = Platform::stat_lstat(path);
     if (!status || !status->exists) return std::nullopt;
     return std::pair{status->dev, status->ino};
+}
+
+// Removes `path`, a file or an empty directory that a failed write left; `what` names it in the message.
+// Returns the message when it cannot be removed, none when it is gone (or was never there).
+std::optional<std::string> remove_leftover(const std::filesystem::path& path, std::string_view what) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return std::nullopt;
+    std::string message = "the ";
+    message += what;
+    message += " '" + path.string() + "' of a failed write cannot be removed and may not be durable: ";
+    message += error.message();
+    return message;
 }
 
 }  // namespace
@@ -41,12 +56,15 @@
     }
     if (placed && made) placed = Platform::fsync_directory(fanout.parent_path());
     if (!placed) {
-        // Best effort. What the failed write put in place (a flush of its directory failed after the
-        // rename, say) may be in memory only, and left behind it would pass a retry as stored without
-        // ever being flushed. What stood there before and was not replaced stays.
-        std::error_code ignored;
-        if (standing_at(path) != before) std::filesystem::remove(path, ignored);
-        if (made) std::filesystem::remove(fanout, ignored);
+        // What the failed write put in place (a flush of its directory failed after the rename, say)
+        // may be in memory only, and left behind it would pass a retry as stored without ever being
+        // flushed. What stood there before and was not replaced stays.
+        std::optional<std::string> leftover;
+        if (standing_at(path) != before) leftover = remove_leftover(path, "object");
+        // A directory that still holds the object cannot go either: the object is the one to report.
+        if (made && !leftover) leftover = remove_leftover(fanout, "new fan-out directory");
+        // The write's error keeps its classification; the context tells what a retry would find.
+        if (leftover) return Result::failure(placed.error().with_context(std::move(*leftover)));
     }
     return placed;
 }
